Setting a damaged task database aside takes several renames. If the process ends after the main file has moved but before its journals have, the next start sees only a missing database. The leftover journals stay beside the path where a fresh file is about to be made, the kept file lacks them, and the error saying why the tasks are gone is never logged.

The next start should complete such a move, log the usual error with the original damage text, and answer the kept path. A temporary file beside the database is fine if it is removed afterwards. Uninterrupted moves and failed renames should behave as they do today.

`keep_aside_damaged_database` asks `find_database_damage` for a damage text, renames the main file to `path` + ".bad", then moves "-wal" and "-shm" in a loop, and finally logs the error. These are separate file operations, and nothing on disk says that a move is under way. If the process ends between two of them, the only trace is the arrangement of the files.

The next start cannot interpret that arrangement. The main file is gone, and `find_database_damage` answers none for a missing file, so `if (!damage) return std::nullopt;` leaves at once. Start-up preparation then goes on to the migrations, which create a fresh file at the same path. The comment above the loop already explains why that is bad: beside a fresh file, the old journals would be read as its own. Whatever SQLite then does with them, the kept file has lost the transactions that were only in its WAL.

The missing log line matters too. The error is emitted after the loop, so an interrupted move never reports anything. A user would find an empty task list, and the log would give no reason. The damage text itself cannot be recovered by probing `path` again, because the main file is no longer there.

My first thought is to infer the state from the files: main file missing, ".bad" present, "-wal" still at the old place. That is ambiguous, because somebody may have deleted the database by hand while an earlier ".bad" was lying around. In that case the stray WAL has nothing to do with the kept file, and moving it would overwrite a good journal. Moving the journals first is no better: an interruption would then leave the main file in use without its WAL, and the header comment deliberately promises that journals are touched only after the main file has moved.

So I want an explicit record, written beside the database while the main file is still in place. It holds two things: the suffixes of the journals that exist at that moment, on the first line, and the damage text after it. The text goes last because an answer from `quick_check` may contain line breaks. I read the rest of the stream verbatim, in binary mode, so the resumed error carries the same text as the first run would have logged.

The list of suffixes is needed because of the existing `remove(to, ec)`. It runs even when there is no journal to move, so that an older kept journal does not sit beside a newly kept file. On a resumed run, that same line would delete a journal that had already been moved successfully. With the list, the loop can tell the two cases apart: a listed journal that is missing at its source has been dealt with already and must be left alone, while an unlisted one at the destination belongs to an earlier kept file and is removed.

Take "tasks.db" with both journals, and a process that ends straight after the main rename. Today the next call returns `std::nullopt`, "tasks.db.bad" has no WAL, and "tasks.db-wal" waits beside the coming fresh file. With the record, its first line is "-wal-shm". The next call finds "tasks.db" missing, "tasks.db.bad" present and the record readable, so it skips the probe, moves both journals, logs the error and answers "tasks.db.bad".

Now suppose the process ends after "-wal" has moved but before "-shm" has. The record still says "-wal-shm". For "-wal" the source is missing and the suffix is listed, so the loop continues without touching "tasks.db.bad-wal". For "-shm" the source exists, so it replaces whatever is at the destination. If the first line is empty instead, neither suffix is listed, and any older "tasks.db.bad-wal" is removed just as it is today.

A record can also outlive its purpose. If the process ends after writing it but before the main rename, the main file is still there, so the next call removes the record and probes normally. A half-written record falls under the same rule, because the main file has not moved while it is being written. If the kept file has disappeared, there is nothing to complete, and the record is dropped as well. I remove it after logging, so an interruption between the two repeats the error once instead of losing it.

The record must not become a new way to fail. If it cannot be written, I remove any partial file and carry on, which gives exactly today's protection. If the main rename fails, the same error is logged, the record is removed and the answer is still none, so the file stays in use and the older kept journals remain untouched. I do not sync the record to disk, so this covers a process that ends early; after a power cut, the order in which these operations survive depends on the file system.

For callers the signatures stay as they are. The one difference is that `keep_aside_damaged_database` can now answer a kept path when the main file is missing, which fits its documented meaning. `prepare_task_database` needs no change, since the header describes it as that call followed by the migrations. The record is written only when damage is found, so a missing database without one still goes straight to the migrations.

Tests should pin down a resumed move from a hand-built state: a ".bad" file, a record and both journals, expecting the kept path, both journals beside it, the logged damage text and no record left. A second case should place "-wal" at its destination already and check that its bytes survive. A third should leave a record beside a healthy database and expect that only the record goes. A failed main rename should also leave no record behind.

@@ -3,12 +3,16 @@
  * migrations on whatever is left at the path. The probe closes its own connection before anything
  * is renamed, and the journals are touched only once the main file has moved. The result of the
  * move is dropped on purpose, so a failed rename still leads on to the migrations, and only their
- * error reaches the caller.
+ * error reaches the caller. A move is written down beside the file before it starts: when the process ends
+ * halfway, the next start finds the main file gone and the record still there, and finishes the move.
  */
 #include "upload/store/database/integrity.hpp"
 
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "support/debug_quote.hpp"
@@ -20,12 +24,51 @@
 namespace {
 
 constexpr std::string_view kAppTarget = "sync_lib";
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
 
 bool is_damage_code(int code) {
   // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
   // 0xff gives 11, SQLITE_CORRUPT.
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// A move that has begun: the suffixes of the journals that lay beside the main file, run together, and the
+// damage text. On disk the suffixes are the first line and the damage is everything after it.
+struct PendingMove {
+  std::string journals;
+  std::string damage;
+};
+
+// Writes the record; to be called while the main file is still in place.
+PendingMove begin_move(const std::string& path, const std::filesystem::path& record,
+                       const std::string& damage) {
+  std::error_code ec;
+  PendingMove pending{"", damage};
+  for (const char* suffix : kJournalSuffixes) {
+    if (std::filesystem::exists(path + suffix, ec)) pending.journals += suffix;
+  }
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << pending.journals << '\n' << pending.damage;
+  out.close();
+  // The move goes on without a record; only half a record would mislead the next start.
+  if (!out) std::filesystem::remove(record, ec);
+  return pending;
+}
+
+// The move an earlier process left unfinished; none when the main file never left or nothing was kept.
+std::optional<PendingMove> read_interrupted_move(const std::string& path, const std::filesystem::path& kept,
+                                                 const std::filesystem::path& record) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || !std::filesystem::exists(kept, ec)) {
+    std::filesystem::remove(record, ec);
+    return std::nullopt;
+  }
+  std::ifstream in(record, std::ios::binary);
+  PendingMove pending;
+  if (!std::getline(in, pending.journals)) return std::nullopt;
+  pending.damage.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return pending;
 }
 
 }  // namespace
@@ -69,21 +112,30 @@
 }
 
 std::optional<std::filesystem::path> keep_aside_damaged_database(const std::string& path) {
-  auto damage = find_database_damage(path);
-  if (!damage) return std::nullopt;
   const std::filesystem::path kept = path + ".bad";
+  const std::filesystem::path record = path + ".bad-move";
   std::error_code ec;
-  std::filesystem::rename(path, kept, ec);
-  if (ec) {
-    log::error(kAppTarget,
-               "The task database failed its integrity check ({}); it could not be kept aside ({})", *damage,
-               ec.message());
-    return std::nullopt;
+  auto pending = read_interrupted_move(path, kept, record);
+  if (!pending) {
+    auto damage = find_database_damage(path);
+    if (!damage) return std::nullopt;
+    pending = begin_move(path, record, *damage);
+    std::filesystem::rename(path, kept, ec);
+    if (ec) {
+      log::error(kAppTarget,
+                 "The task database failed its integrity check ({}); it could not be kept aside ({})",
+                 *damage, ec.message());
+      std::filesystem::remove(record, ec);
+      return std::nullopt;
+    }
   }
   // The journal files go with it: beside a fresh file they would be read as its own.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     const std::filesystem::path from = path + suffix;
     const std::filesystem::path to = kept.string() + suffix;
+    // A recorded journal that is gone from here was dealt with before the interruption: leave it there.
+    const bool recorded = pending->journals.find(suffix) != std::string::npos;
+    if (recorded && !std::filesystem::exists(from, ec)) continue;
     // Done even when there is no journal to move, so an earlier kept journal never sits beside the
     // newly kept file.
     std::filesystem::remove(to, ec);
@@ -96,7 +148,9 @@
       kAppTarget,
       "The task database failed its integrity check ({}); kept it as {} and starting with an empty task "
       "database",
-      *damage, support::debug_path(kept));
+      pending->damage, support::debug_path(kept));
+  // Last of all, so an interruption before this point repeats the error instead of losing it.
+  std::filesystem::remove(record, ec);
   return kept;
 }
 
